NAVX REFRESH does nothing when the current document is shown only in a group navigator, or when its own navigator has been closed. The group's graph then goes stale after an edit, although the subcommand seems to succeed. REFRESH should rebuild the open group navigators that list the document whenever the document has no open navigator of its own, and the user's document should be current again afterwards. When a group refresh has to load a member again, that member should get the NAVX POPUP setting, just as a single document does. Documents with their own open navigator should refresh as they do today.

The REFRESH branch of dispatch() asks navigatorOf() for the document's own navigator and calls refresh() only if that navigator exists, is not closed and has a window. Otherwise it returns 0 without a message. The comment there says outright that a group listing the document is not refreshed. Yet refresh() already has a complete group branch, which triggers every member and calls buildGroupOutline(). The capability exists, and only the way to it from the subcommand is missing.

The search for groups also exists already, inside navigatorsFor(): it collects the navigators that are not closed and for which listsDocument() is true. I can't use navigatorsFor() as it stands, though, because it returns the document's own navigator even if that one is closed, and then never looks at the groups. For REFRESH that would leave the gap open for a user who has closed the document's navigator and works with the group window. Changing navigatorsFor() itself would change TONAVIG as well, which nobody asks for here. So I move the group search into groupsListing(), let navigatorsFor() call it with the same result as before, and let REFRESH apply its own rule for a closed navigator.

That rule goes into refreshFor(). An open navigator of the document's own is refreshed and the function returns, so this case stays as it is, including the check that a window exists. Only without such a navigator does it go on to the groups. I considered refreshing the groups in addition to the document's own navigator, but a group refresh runs TRIGGER on every member. A user who refreshes one document's navigator should not suddenly pay for that.

A group refresh has a side effect that matters here. The member loop makes each member current in turn, and nothing in refresh() goes back. For a subcommand given in one document, ending in another would be a nasty surprise, since the next command would act on the wrong text. refreshFor() therefore calls makeCurrent() with the original name once the groups are done. I keep this out of refresh() itself, because the window's own Refresh command probably calls that function too, and which document should be current after it is a separate question.

The two branches of refresh() also differ when a document is no longer in the ring. The document branch loads it with QL and then sets POPUPINIT to NAVX POPUP unless it already has that value. The group branch calls plain makeCurrent(), which loads the member but leaves the setting alone, so a reloaded member may lack the navigator's pop-up entries. As REFRESH now reaches this branch, I put the document branch's steps into makeCurrentToRefresh() and use it in both. The document branch sends the same commands in the same order as before. The change for group members applies to every caller of refresh(), not just to the subcommand.

Take a group navigator listing A, B and C, with B current and no navigator of its own. Today REFRESH finds null for B, touches nothing and returns 0. With the new lines, groupsListing("B") gives that navigator, A, B and C are each made current and triggered, the outline and graph are rebuilt, and B is made current again. If C has left the ring and GODOC answers 1, today's group branch would send only QL for it, whereas the new one also checks POPUPINIT and sets it if needed.

Several open groups may list the same document. I collect their pointers before the first refresh, as TONAVIG does, so the loop does not run over state().navigators while editor commands are being executed. A member that two groups share is triggered twice. That is wasteful but harmless, and avoiding it would mean splitting refresh() apart for little gain. If no group lists the document, nothing is sent to the editor, not even the final makeCurrent().

A test should open a group navigator, change the procedures of one member, run NAVX REFRESH in another member, and check both the rebuilt outline and the document's NAME afterwards. A second case should have a closed navigator for the document alongside an open group. A third should confirm that an open navigator of the document's own is still the only one rebuilt. Reloading a member that has been dropped from the ring should leave its POPUPINIT at NAVX POPUP.

@@ -174,15 +174,20 @@
 }
 
 namespace {
+// The open group navigators that list the document.
+std::vector<NNavigator*> groupsListing(const std::string& docName) {
+  std::vector<NNavigator*> out;
+  for (auto& n : state().navigators)
+    if (!n->closed && listsDocument(*n, docName)) out.push_back(n.get());
+  return out;
+}
+
 // The document's navigator, or the open group navigators that list it.
 std::vector<NNavigator*> navigatorsFor(const std::string& docName) {
   // The document's own navigator comes first and is returned even if closed; groups are searched
   // only without one.
   if (NNavigator* n = navigatorOf(docName)) return {n};
-  std::vector<NNavigator*> out;
-  for (auto& n : state().navigators)
-    if (!n->closed && listsDocument(*n, docName)) out.push_back(n.get());
-  return out;
+  return groupsListing(docName);
 }
 
 void buildDocumentOutline(NNavigator* nav) {
@@ -231,6 +236,32 @@
     else
       selectProcedure(n, word);
   }
+}
+
+// Makes a document current so that it can be triggered and read again.
+void makeCurrentToRefresh(const std::string& name) {
+  int rc = command("GODOC NOACT FIND " + name);
+  if (rc < 0 || rc == 1) {
+    call("QL", name);
+    // A document loaded afresh may lack the pop-up setting; it is set unless it already names
+    // NAVX POPUP.
+    if (!equalNoCase(query("POPUPINIT"), "NAVX POPUP")) command("SET POPUPINIT NAVX POPUP");
+  }
+}
+
+// Refreshes the document's own navigator if it is open, otherwise the open group navigators that
+// list the document. Unlike navigatorsFor(), a closed navigator does not hide the groups.
+void refreshFor(const std::string& docName) {
+  NNavigator* own = navigatorOf(docName);
+  if (own && !own->closed) {
+    if (own->window) refresh(own);
+    return;
+  }
+  std::vector<NNavigator*> groups = groupsListing(docName);
+  for (NNavigator* n : groups)
+    if (n->window) refresh(n);
+  // Refreshing a group makes its members current in turn; the user's document is made current again.
+  if (!groups.empty()) makeCurrent(docName);
 }
 
 // Lets the user choose a group and opens a navigator for it, unless the document has an open one
@@ -293,9 +324,7 @@
   // The work was done before the dispatch, when QuilEntry() registered the document.
   if (startsWith(parms, "SETUP")) return 0;
   if (startsWith(parms, "REFRESH")) {
-    NNavigator* n = navigatorOf(doc->name);
-    // Looks for the document's own navigator; a group that lists the document is not refreshed.
-    if (n && !n->closed && n->window) refresh(n);
+    refreshFor(doc->name);
     return 0;
   }
   message(3050);
@@ -324,19 +353,12 @@
   nav->procCount = 0;
   if (nav->window) nav->window->clearGraph();
   if (!nav->groupFlag) {
-    const std::string& name = nav->doc->name;
-    int rc = command("GODOC NOACT FIND " + name);
-    if (rc < 0 || rc == 1) {
-      call("QL", name);
-      // A document loaded afresh may lack the pop-up setting; it is set unless it already names
-      // NAVX POPUP.
-      if (!equalNoCase(query("POPUPINIT"), "NAVX POPUP")) command("SET POPUPINIT NAVX POPUP");
-    }
+    makeCurrentToRefresh(nav->doc->name);
     command("TRIGGER");
     buildDocumentOutline(nav);
   } else {
     for (auto& m : nav->group->members.entries) {
-      makeCurrent(m->name);
+      makeCurrentToRefresh(m->name);
       command("TRIGGER");
     }
     buildGroupOutline(nav);
